When a replay cannot be played to its level's end, `problem()` gives one of two fixed sentences: the level did not start, or the recording ended before the level did. Neither says what state the game was in, so telling a locked menu from a press of Play that led nowhere, or seeing how far a diverged run got, means playing it again under a debugger. Both failures should describe what the game shows when the player gives up, on one line that still begins with today's sentence. When the player gives up and what counts as a failure must not change.

`ReplayPlayer::Step` gives up in two situations. If `started_` is still false once `frames_` exceeds `kMaxFramesToStart`, it stores "the replay's level did not start". If the recorded frames are used up and `waited_` exceeds `kMaxFramesAfterEnd`, it stores "the recording ended before its level did (the game plays differently now)". Both are string literals, so two failures with quite different causes produce identical text.

The missing information exists at that moment and is simply thrown away. `OnInput` looks at the `ActionManager` in every frame before the start until it has pressed Play, and presses Play only if there is one, its `buttonPressed` lock is free and its `transitionCompleted` is true. If any of these three conditions stays unmet for the whole wait, Play is never pressed, yet the message does not mention the menu. The flag `playPressed_` separates that case from a press that produced no level, but it does not reach the message either.

The replay's game is also quiet by design, because its options turn `echoLog` off. `problem()` is therefore the natural place for an explanation, and the header promises that it says why there is no result. I considered appending `game_.TakeLog()`, which might hold a useful line from the game. However, that call returns the lines written since the last call, so the player would take them away from whoever reads the log afterwards. Reading a few public fields has no such side effect.

For the start, I want the condition in `OnInput` and the explanation in the message to come from one function. `PlayBlockedBy` takes the `ActionManager` pointer and returns nullptr when Play can be pressed, otherwise a short reason. It tests the pointer, then `buttonPressed`, then `transitionCompleted`, in the same order as the present `if`, so Play is pressed in exactly the same frame as before. Had I written the three tests a second time for the message, the two copies could drift apart and the message would blame the wrong thing.

`StartProblem` then builds the sentence from that reason and from `playPressed_`. One edge case needs its own wording: the input tap runs near the beginning of a frame, while the give-up check comes after `StepFor` has returned. The menu can therefore become ready during the very last frame, which leaves `playPressed_` false with nothing blocking any more. Without care that would append a null pointer to a string, so this case says that the menu was ready too late.

Once Play has been pressed, I report only what the lock shows. `buttonPressed` is documented as held from a locked press until its sequence ends, so a lock still held probably points at a sequence that hangs, and a free one at a press that finished without starting a level. The text states whether the screens are still locked or free again and leaves the conclusion to the reader. It also covers a missing `ActionManager`, since the pointer is fetched again when the wait is given up.

Take a game whose fade never completes. `frames_` reaches 1801, which is the first value above 60 * 30, and the present code yields "the replay's level did not start". The new code yields "the replay's level did not start: Play could not be pressed, the screen's fade has not finished". If Play was pressed and the lock is still held, the ending is "Play was pressed, the screens are still locked" instead.

For a recording that runs out, `EndProblem` gives the number of recorded frames and their total length, summed from each frame's `dt`. I use the recorded frame times because `Step` passes them to `StepFor`, so a frame count divided by 60 would be wrong for a level recorded in a window with uneven frame times. After that come `star` and `carPassed` from the `LevelManager`, which show roughly how far the level got. The level type appears only when it differs from `replay.header.levelType`, because then the recorded input was fed to a different kind of level.

Two more facts help with a diverged run. If `paused` is set, the game stands still and cannot reach the level-end panel, so the message says so. The header also keeps the report line the level originally ended with, and placing it at the end lets the reader compare the two outcomes directly. An empty `report` is left out, so the message does not end in a dangling label.

As an example, 600 recorded frames of 1/60 s, with 3 stars and 7 cars passed when the wait ends, give only the fixed sentence today. The new text is that same sentence followed by ": 600 frames, 10.0 s; stars 3, cars passed 7", plus the recorded end if there is one. The star and car counts are taken at the give-up, which comes after the extra wait, so they can be slightly higher than they were at the last recorded frame. A replay with no frames at all reads "0 frames, 0.0 s", which is accurate and immediately telling.

Compatibility rests on the text alone. Each message begins with the complete present sentence, so code that searches for it keeps working, while code that compares the whole string would not; that still has to be checked in the replay tests. The limits, the order of the checks in `Step` and the `false` it returns remain as they are. I leave the cases of a pressed back key or a requested quit without a problem text, because those are choices of the person watching and not failures of the replay.

Tests should pin down the beginning of each message and one distinguishing detail. Cutting the frames of a good replay short should produce the unchanged sentence together with the shortened frame count and the recorded report. For the start, setting `transitionCompleted` to false before every step should lead to the fade being named. A complete replay must still return its result with an empty `problem()`, which shows that moving the Play condition into `PlayBlockedBy` alters nothing in a normal run.

@@ -1,4 +1,7 @@
 #include "app/replay/ReplayPlayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/bot/BotRun.h"
 #include "engine/Engine.h"
@@ -18,6 +21,58 @@
 constexpr uint64_t kMaxFramesToStart = 60 * 30;
 // After the recording ends the level-end panel is due at once; a little slack, then give up.
 constexpr uint64_t kMaxFramesAfterEnd = 60 * 2;
+
+// Why Play cannot be pressed now, or nullptr when it can.
+const char* PlayBlockedBy(const ActionManager* screens) {
+    if (!screens) return "the game has no menu";
+    if (screens->buttonPressed) return "the screens are locked";
+    if (!screens->transitionCompleted) return "the screen's fade has not finished";
+    return nullptr;
+}
+
+// The problem of a level that did not start, with what the screens show at the give-up.
+std::string StartProblem(const ActionManager* screens, bool playPressed) {
+    std::string text = "the replay's level did not start: ";
+    if (!playPressed) {
+        // The menu can become ready in the last frame, after that frame's input was read.
+        const char* blocked = PlayBlockedBy(screens);
+        text += "Play could not be pressed, ";
+        text += blocked ? blocked : "the menu was ready too late";
+        return text;
+    }
+    text += "Play was pressed, ";
+    if (!screens)
+        text += "the menu is gone";
+    else if (screens->buttonPressed)
+        text += "the screens are still locked";
+    else
+        text += "the screens are free again";
+    return text;
+}
+
+// The problem of a recording that ran out before its level: how long it was, how far the game
+// has come at the give-up, and how the level ended when it was recorded.
+std::string EndProblem(const Replay& replay) {
+    double seconds = 0;
+    for (const Frame& f : replay.frames) seconds += f.dt;
+    char length[64];
+    std::snprintf(length, sizeof(length), "%zu frames, %.1f s", replay.frames.size(), seconds);
+
+    std::string text = "the recording ended before its level did (the game plays differently now): ";
+    text += length;
+    if (const LevelManager* level = LevelManager::Instance()) {
+        text += "; stars " + std::to_string(level->star);
+        text += ", cars passed " + std::to_string(level->carPassed);
+        if (level->levelType != replay.header.levelType) {
+            text += "; level type " + std::to_string(level->levelType);
+            text += " instead of " + std::to_string(replay.header.levelType);
+        }
+    }
+    const ActionManager* screens = ActionManager::Instance();
+    if (screens && screens->paused) text += "; the game is paused";
+    if (!replay.header.report.empty()) text += "; recorded end: " + replay.header.report;
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +125,7 @@
         input.Load(engine::InputFrame{});
         if (!started_ && !playPressed_) {
             ActionManager* screens = ActionManager::Instance();
-            if (screens && !screens->buttonPressed && screens->transitionCompleted) {
+            if (!PlayBlockedBy(screens)) {
                 screens->PressPlay(true);
                 playPressed_ = true;
             }
@@ -94,11 +149,11 @@
         return false;
     }
     if (!started_ && frames_ > kMaxFramesToStart) {
-        problem_ = "the replay's level did not start";
+        problem_ = StartProblem(ActionManager::Instance(), playPressed_);
         return false;
     }
     if (started_ && next_ >= replay_.frames.size() && ++waited_ > kMaxFramesAfterEnd) {
-        problem_ = "the recording ended before its level did (the game plays differently now)";
+        problem_ = EndProblem(replay_);
         return false;
     }
     return true;
